The tournaments page shows event cards in exactly the order in which the state lists its events. That list can hold hundreds of events, so one that invites the player as a partner, or one the player has joined or created, can end up far down among events of no concern to them. Please show the cards of events with an invitation for the player first, then those the player is registered for or has created, then the others. Within each of these groups the state's order should remain, and each item must still refer to its event's place in the state.

Today tournamentItems appends one item per event with a plain index loop, so the cards stand in whatever order state.events has. The loop looks at nothing inside the events. TournamentState allows up to kMostEvents, which is 500, so the one event that needs an answer from the player can sit below hundreds that do not. The cup's own invitation already gets a better position, because state.inviteFrom produces an invite item before any event. An invitation to a player-made event gets no such treatment, although EventView carries its own inviteFrom.

The data for a better order is already in each EventView: inviteFrom, registered and mine. I form three groups from these fields. Events with inviteFrom set come first, because an invitation waits for the player's decision. Events that the player is registered for or has created come second, because the player wants to find them again. The remaining events come last. When an event has an invitation and is also registered or mine, the invitation decides, so each event belongs to exactly one group and appears once.

Inside a group I keep the order of the state. I do not know by what rule the server orders the events, but it probably means something, such as start time or creation time, and nothing here justifies a different one. This calls for a stable sort on the group alone. It also means that a state in which no event is an invitation, registered or mine gives the same items as before, and so does a state whose events all fall into one group.

What I sort matters more than how. A TournamentItem refers to its event through the event member, documented as the event's place in the state's events, and looksTheSame indexes both states with it. Sorting a copy of the events and numbering the items from zero would break that, because the card would read a different event. So I sort the indices and leave the events untouched. The items then come out in page order, while each event member still points into state.events.

As an example, take a state that is not playing, has no table, champions or cup invitation, and holds three events: the first is plain, the second has mine set, and the third has inviteFrom set. The present loop gives event 0, event 1, event 2, then create and the cup. With the groups, the result is event 2, event 1, event 0, then create and the cup. Only the relative order of the event items differs; the number of items and the sections around them are the same.

The comment above the table's entry has an example of its own that needs care. It says that a playing state with a table and two events gives event 0, event 1, create, enterBelow and bracket. That would no longer hold for every pair of events. I therefore change the example to a second event that invites the player, which gives event 1, event 0, create, enterBelow and bracket. This keeps the example exact and demonstrates both rules at once, the position of the table's entry and the order of the events.

The countdown must not influence the order. The page is updated as seconds pass, and looksTheSame deliberately ignores startsInSeconds for event cards. If the order depended on the remaining seconds, cards could change places without any action by anyone. The grouping reads only inviteFrom, registered and mine, so two states that differ only in their countdowns give equal item lists. Cards move when the player registers, leaves, or receives or loses an invitation, or when the state's own list changes.

One consequence concerns the caller. Until now, two states with the same sections and the same number of events always gave equal item lists. Now they can differ only in the order of the event indices. Suppose two plain events are followed by a state in which the second is registered: the items go from event 0, event 1 to event 1, event 0. For event 0, looksTheSame still answers true, since that event did not change, although its card belongs one row lower. The tournaments screen calls looksTheSame per item and skips the item on true, unless busyChanged is set and the item has actions, so it has to compare the item lists first. It probably does, because the sections can change too and TournamentItem has an equality operator, but this still has to be checked.

I considered letting looksTheSame answer false when a card changes its position. That would mix two questions: the function says whether an item reads the same from both states, and the position is a property of the whole list. It would also compute the order of both states again for every event item. I leave its result as it is and state the limit in a comment beside the event case, where a reader would otherwise assume that a true answer also covers the position.

Tests should pin down the three-event example above, including that the event members are indices into the state. A second case should hold several events per group and check that their order within the group follows the state. An event with both inviteFrom and mine set should come out among the invitations, ahead of a registered one listed before it. Finally, changing only startsInSeconds should leave the item list equal, and plain events should come out in the state's order.

@@ -1,11 +1,15 @@
 /*
  * Turns a TournamentState into the top-to-bottom list of items on the tournaments page, and
  * decides for each item whether a newer state would draw it differently. tournamentItems picks
- * sections from the state's phase, champions, invite and table. looksTheSame compares only the
- * fields that each kind of item reads, and ignores the countdown seconds of events. hasActions
- * tells which kinds carry buttons. An event item refers to its event by index.
+ * sections from the state's phase, champions, invite and table, and puts the cards of events that
+ * concern the player before the others. looksTheSame compares only the fields that each kind of
+ * item reads, and ignores the countdown seconds of events. hasActions tells which kinds carry
+ * buttons. An event item refers to its event by index in the state, not by its place on the page.
  */
 #include "app/ui/competition/tournament_items.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorlen {
 
@@ -14,6 +18,17 @@
 bool playing(const TournamentState& state) {
     // Any other phase, including an empty one, counts as not playing.
     return state.phase == QLatin1String("playing");
+}
+
+// The groups in which the event cards stand, top to bottom.
+enum class EventGroup { invited, own, other };
+
+EventGroup groupOf(const EventView& event) {
+    // An invitation waits for the player's answer, so it counts before everything else. The
+    // countdown plays no part: cards must not change places just because time passes.
+    if (event.inviteFrom) return EventGroup::invited;
+    if (event.registered || event.mine) return EventGroup::own;
+    return EventGroup::other;
 }
 
 EventView withoutCountdown(EventView event) {
@@ -31,6 +46,18 @@
            a.endsInSeconds.has_value() == b.endsInSeconds.has_value();
 }
 
+// The indices of `events` in the order of their cards: by group, and within a group as the state
+// lists them.
+QList<qsizetype> eventOrder(const QList<EventView>& events) {
+    QList<qsizetype> order(events.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // The sort has to be stable to keep the state's order within a group.
+    std::stable_sort(order.begin(), order.end(), [&events](qsizetype a, qsizetype b) {
+        return groupOf(events[a]) < groupOf(events[b]);
+    });
+    return order;
+}
+
 }  // namespace
 
 QList<TournamentItem> tournamentItems(const TournamentState& state) {
@@ -40,10 +67,13 @@
     if (!state.lastChampions.isEmpty()) items.append({Kind::champions});
     if (state.inviteFrom) items.append({Kind::invite});
     // Outside play, the table's entry sits above the events; during play it moves below them, just
-    // above the bracket. For example, a playing state with a table and two events gives event 0,
-    // event 1, create, enterBelow and bracket, after champions and invite when those are present.
+    // above the bracket. For example, a playing state with a table and two events, of which only
+    // the second invites the player, gives event 1, event 0, create, enterBelow and bracket, after
+    // champions and invite when those are present.
     if (state.myTable && !playing(state)) items.append({Kind::enterTop});
-    for (qsizetype i = 0; i < state.events.size(); ++i) items.append({Kind::event, i});
+    // Only the items are reordered; each still holds its event's index in state.events.
+    const QList<qsizetype> order = eventOrder(state.events);
+    for (const qsizetype i : order) items.append({Kind::event, i});
     items.append({Kind::create});
     if (playing(state)) {
         if (state.myTable) items.append({Kind::enterBelow});
@@ -68,6 +98,8 @@
             return before.myTable == after.myTable;
         case Kind::event:
             // Both states are indexed with item.event, so both must hold an event at that index.
+            // The card's place on the page is not compared: a card that moves shows only as a
+            // difference between the item lists of the two states.
             return withoutCountdown(before.events[item.event]) ==
                    withoutCountdown(after.events[item.event]);
         case Kind::create:
